When the web server in a test does not start listening, or its task does not end in time, the failed check in ServerTask says only that the wait was false. The port is missing, and so is whatever the server wrote on its console. Both failures should state the port and show the recent console output, kept to a readable length, so that a failure can be diagnosed from the test log.

ServerTask makes two waits that can fail for reasons inside the server. The constructor expects WaitForListener(options_.port) to be true, and the destructor expects the task to reach kTaskEnded within 20s of TaskTerminate. Both are bare EXPECT_TRUE checks, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The port comes from FreeTcpPort, so the test's author cannot know it either. The server runs on a task of its own and probably explains a failed open or a stalled shutdown on that task's console, but nothing in these checks passes that text on.

Console() already returns what the task has written, so I stream it into both checks through one small helper that also names the port. The alternative is to have each test print server.Console() itself. That cannot cover the destructor, because the object is going away by then, and it would repeat the same line in every test that starts a server. I also prefer this to printing the console unconditionally: GoogleTest evaluates the streamed operands only when the check fails, so a passing test reads no console and its output does not change. The waits, their limits and their conditions stay as they are.

The console ring holds up to 64 KiB, which is too much for a failure message, so the helper keeps at most the last 4000 bytes. The end is the useful part in both cases, since it is closest to the moment the wait gave up. A cut at a fixed byte would usually land inside a line, so the text starts after the next newline when something follows that newline. If there is no such newline, the cut stays where it is, so one very long line still shows its end. An empty console is stated in words, because silence is a clue too. That also covers a null task_, for which Console() gives an empty text.

Suppose the listener never appears on port 20500 and the console holds 120 bytes. At present the message is only that WaitForListener(options_.port) was false. With the helper it continues with "port 20500, console:" and the full 120 bytes. If the destructor's wait fails with 10000 bytes on the console, the cut falls at offset 6000. With the next newline at offset 6050, the report reads "end of the console:" and shows the 3949 bytes from offset 6051.

Reading the console in the destructor is safe as far as I can tell: the wait itself keeps reading task_->state, and TaskConsole is declared as readable from any thread. A test could provoke the start failure by occupying the port, but the constructor picks the port itself, so that is awkward to arrange from outside. If the helper is ever pinned down, the cases that matter are an empty console, one of exactly 4000 bytes, which is shown whole, and a longer one with and without a newline after the cut.

@@ -26,6 +26,29 @@
 
 namespace webtest {
 
+namespace {
+
+// The most bytes of the console that a failed check shows.
+constexpr size_t kReportedConsole = 4000;
+
+// What a failed wait for the server adds to its message: the port and the console's text. Of a
+// long console only the end is shown, which is nearest to the moment the wait gave up.
+std::string ServerReport(int port, const std::string& console) {
+  std::string report = "port " + std::to_string(port);
+  if (console.empty()) return report + ", nothing on the console";
+  size_t from = 0;
+  if (console.size() > kReportedConsole) {
+    from = console.size() - kReportedConsole;
+    // Starts at a whole line, unless that would leave nothing to show.
+    size_t line_end = console.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < console.size()) from = line_end + 1;
+  }
+  report += from == 0 ? ", console:\n" : ", end of the console:\n";
+  return report + console.substr(from);
+}
+
+}  // namespace
+
 ServerTask::ServerTask(webserver::ServerOptions options, MyRegNode node)
     : options_(std::move(options)), node_(node) {
   // Replaces any port the caller set, and comes before TaskInstall because the new task reads
@@ -33,7 +56,8 @@
   options_.port = FreeTcpPort();
   task_ = TaskInstall(Body, 0, this, "WEBTEST", 1);
   EXPECT_NE(task_, nullptr);
-  EXPECT_TRUE(WaitForListener(options_.port));
+  EXPECT_TRUE(WaitForListener(options_.port))
+      << "the server does not listen: " << ServerReport(options_.port, Console());
 }
 
 ServerTask::~ServerTask() {
@@ -41,7 +65,8 @@
   TaskTerminate(task_);
   // Body reaches options_ through this object, so the members must not go before the task has
   // ended.
-  EXPECT_TRUE(WaitFor([this] { return task_->state == kTaskEnded; }, 20s));
+  EXPECT_TRUE(WaitFor([this] { return task_->state == kTaskEnded; }, 20s))
+      << "the server's task does not end: " << ServerReport(options_.port, Console());
 }
 
 void ServerTask::Body(void* self) {
